The camera tests check conversions between screen pixels and world positions, but not the ones that take viewport points, where 0 to 1 spans the screen. A mistake there, such as a swapped axis or a division by the wrong side, would pass unnoticed. Please cover viewport points in both directions, and their picking ray, for the existing camera set-ups. They should agree with the pixel conversions, with positions worked out by hand and with a physical camera's lens under both gate fits. They should also stay put when the resolution doubles at an unchanged aspect.

The first camera test takes a screen point, finds its world point, and then checks the picking ray and the projection matrix against that world point. That gives good cover for the pixel route, because the separate routes have to agree. `Camera` also declares `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewportPointToRay`, and these take fractions of the view where the screen forms take pixels. The checks around the ray call just the screen forms, so they cannot notice a fault in the viewport forms.

The likely faults are simple ones. Suppose `WorldToViewportPoint` divided x by the height and not by the width. On a view of 500 by 1000 pixels, a world point on the right edge has a pixel x of 500, and the result would be 0.5 where 1 is right. The ray and matrix checks would still pass, since neither of them looks at a viewport value.

The cheapest strong check is to reuse the camera and the world point that the loop already has. I divide the screen point of the case by its width and height, keep z as the distance, and get the matching viewport point. `ViewportToWorldPoint` then has to reach `world`, `WorldToViewportPoint` has to come back to the fractions, and the viewport ray has to pass through `world`. I could write a second loop with its own cameras, but it would repeat the set-up and lose the direct comparison with the pixel route.

The ray check is now needed more than once, so it moves into a helper, `ExpectRayThrough`. It keeps the bound of 0.99999 and still measures from the ray's own origin, so it holds wherever along the line the ray begins. The screen ray gets exactly the check it gets today. The helper only lets the viewport ray meet the same demand without a copy of the arithmetic.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call failed. `ExpectNear` has the same trait, and the loop now calls it for more purposes. I therefore put the viewport checks in a block with their own `SCOPED_TRACE`, and do the same for the resolution checks. The trace of the case stays around both, so a failure names the case and the route.

Agreement between routes is not enough on its own. If the viewport functions are written on top of the screen functions, which is probably so, a shared mistake moves both in the same way. The projection matrix guards the pixel route against that, but plain numbers that a reader can verify are a better anchor for the viewport route. So I add a test with a camera at the origin, a field of view of 90 degrees and a view of 500 by 1000 pixels.

Those values are chosen for easy arithmetic. Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 up and 10 down. The aspect is 0.5, so it reaches 5 to each side. The viewport point (1, 1, 10) must therefore be (5, 10, 10) in the world, and (0, 0, 10) must be (-5, -10, 10). The present lines say nothing about either point. With the new test, a flipped y axis fails at once, because the first point would come out with y at -10.

The centre alone would be a weak example, since flipping an axis leaves it where it is. Opposite corners catch a flip, and their unequal sides catch a swap of width and height. I also include (0.75, 0.25, 10), which must be (2.5, -5, 10). It lies inside the view and has different fractions on the two axes, so it catches a mix-up of x and y that the corners (0, 0) and (1, 1) cannot show in the fractions themselves.

Resolution is the property that sets viewport points apart from pixels. When both sides double, the aspect is unchanged, so the same fractions must lead to the same world point, while the pixel coordinates of that world point double. I check this at the end of each case, after the matrix checks, because those still compare with the case's own width and height. The camera is destroyed straight afterwards, so the larger size cannot leak into the next case.

The physical camera deserves its own numbers too. Today that test compares only `fieldOfView()` with the formula, and nothing there shows that a conversion uses the angle. By similar triangles, at a distance equal to the focal length the view is as large as the part of the sensor it frames. With the sensor 36 wide, the horizontal fit and the focal length of 50, the top right corner (1, 1, 50) must be at (18, 32, 50). If the conversion used the default angle of 60 degrees instead, x would be about 16.24 and the check would fail.

With the vertical fit, the sensor's height of 24 counts, so the same corner is 12 up. The screen's aspect of 0.5625 then gives 6.75 to the right, and the expected point is (6.75, 12, 50). Asking for the same viewport point under both fits also shows that the conversion follows a change of `gateFit` straight away. The two existing comparisons of the angle stay as they are.

Tolerances need some care, because the units differ. The world comparisons allow 1e-3, the same as the existing check of the distance along the forward axis. The viewport comparisons also allow 1e-3, which is a fraction of the screen there and amounts to 1.08 pixels on a width of 1080. For the doubled screen I allow twice the pixel tolerance of the first round trip, which keeps it the same share of the screen. Its bound on z is loose for that reason, but the viewport round trip already holds z to 1e-3.

The name of the first test speaks only of going from screen to world and back, so I rename it to cover viewport points as well. Anyone who selects that test by its full name has to use the new one. The opening comment counts the tests and says what each compares, so it changes too. No engine code changes: the new expectations follow from the meaning of the conversions, though the exact treatment of z in viewport points is something I infer from the screen forms and still have to confirm by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the camera's conversions between screen and world, its lens formula and the lookup of the
- * main camera. The first test sends a screen point to the world and back, then compares the result
- * with the picking ray and with the projection matrix, so that the separate routes must agree. The
- * second compares the field of view of a physical camera with a value worked out by hand. The last
+ * Checks the camera's conversions between screen, viewport and world, its lens formula and the
+ * lookup of the main camera. The first test sends a screen point and the matching viewport point to
+ * the world and back, then compares the result with the picking rays and with the projection matrix,
+ * so that the separate routes must agree. It also doubles the resolution, which must leave viewport
+ * points where they are. The second compares viewport points with positions worked out by hand. The
+ * third does so for the field of view of a physical camera and for the corner of its view. The last
  * follows the lookup as cameras are added, disabled and destroyed.
  */
 #include "engine/render/Camera.h"
@@ -34,9 +36,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The case's screen point with x and y as fractions of the screen's width and height.
+Vector3 ViewportPoint(const ProjectionCase& c) {
+    return {c.screenPoint.x / float(c.width), c.screenPoint.y / float(c.height), c.screenPoint.z};
+}
+
+// Measured from the ray's own origin, so the check holds wherever along the line the ray begins. A
+// dot product above 0.99999 allows about a quarter of a degree.
+void ExpectRayThrough(const Ray& ray, const Vector3& point) {
+    const Vector3 toPoint = Vec3::Normalized(point - ray.origin);
+    EXPECT_GT(Vec3::Dot(toPoint, ray.direction), 0.99999f);
+}
+
 } // namespace
 
-TEST(Camera, ScreenWorldScreen_RoundTripsAndRaysPassThroughThePoint) {
+TEST(Camera, ScreenAndViewportPoints_RoundTripAndRaysPassThroughThem) {
     Time::Reset();
     Scene scene;
     const ProjectionCase cases[] = {
@@ -68,18 +82,58 @@
         ExpectNear(cam->WorldToScreenPoint(world), c.screenPoint, 2e-3f * float(c.height));
         // The point lies at the asked distance along the camera's forward axis.
         EXPECT_NEAR(Vec3::Dot(world - c.position, go->transform()->Forward()), c.screenPoint.z, 1e-3f);
-        const Ray ray = cam->ScreenPointToRay(c.screenPoint);
-        // Measured from the ray's own origin, so the check holds wherever along the line the ray
-        // begins. A dot product above 0.99999 allows about a quarter of a degree.
-        const Vector3 toPoint = Vec3::Normalized(world - ray.origin);
-        EXPECT_GT(Vec3::Dot(toPoint, ray.direction), 0.99999f);
+        ExpectRayThrough(cam->ScreenPointToRay(c.screenPoint), world);
+        const Vector3 viewportPoint = ViewportPoint(c);
+        {
+            SCOPED_TRACE("viewport");
+            ExpectNear(cam->ViewportToWorldPoint(viewportPoint), world, 1e-3f);
+            // Here the tolerance is a fraction of the screen: 1.08 pixels on a width of 1080.
+            ExpectNear(cam->WorldToViewportPoint(world), viewportPoint, 1e-3f);
+            ExpectRayThrough(cam->ViewportPointToRay(viewportPoint), world);
+        }
         // The projection matrix agrees with the analytic conversion.
         const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.0f);
         // Dividing by w gives -1 to 1 across the screen, which is mapped to 0 to width: 0 on a
         // 1080 wide screen becomes 540.
         EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * c.width, c.screenPoint.x, 0.05f);
         EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * c.height, c.screenPoint.y, 0.05f);
+        {
+            // Twice the pixels on both sides keep the aspect, so the viewport point stays on the same
+            // world point while the pixel coordinates double.
+            SCOPED_TRACE("doubled resolution");
+            cam->SetPixelSize(c.width * 2, c.height * 2);
+            ExpectNear(cam->ViewportToWorldPoint(viewportPoint), world, 1e-3f);
+            const Vector3 doubled(c.screenPoint.x * 2, c.screenPoint.y * 2, c.screenPoint.z);
+            ExpectNear(cam->WorldToScreenPoint(world), doubled, 4e-3f * float(c.height));
+        }
         DestroyImmediate(go);
+    }
+}
+
+TEST(Camera, ViewportPoints_MatchPositionsWorkedOutByHand) {
+    Time::Reset();
+    Scene scene;
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->SetPixelSize(500, 1000);
+    cam->SetFieldOfView(90);
+    struct ViewportCase {
+        const char* name;
+        Vector3 viewport;
+        Vector3 world;
+    };
+    // The camera is at the origin and looks along z. Half of 90 degrees has a tangent of 1, so at
+    // distance 10 the view reaches 10 up and down, and with an aspect of 0.5 it reaches 5 sideways.
+    const ViewportCase cases[] = {
+        {"centre", {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"bottom left", {0, 0, 10}, {-5, -10, 10}},
+        {"top right", {1, 1, 10}, {5, 10, 10}},
+        {"inside", {0.75f, 0.25f, 10}, {2.5f, -5, 10}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f);
+        ExpectRayThrough(cam->ViewportPointToRay(c.viewport), c.world);
     }
 }
 
@@ -95,10 +149,15 @@
     // The default fit spreads the sensor's width over the screen's width. The height it covers is
     // 36 / 0.5625 = 64, so half the angle is atan(32 / 50) and the whole about 65.2 degrees.
     EXPECT_NEAR(cam->fieldOfView(), 2 * std::atan(36.0f / aspect / 2 / 50) * Mathf::RAD2DEG, 1e-3f);
+    // At a distance equal to the focal length the view is as large as the framed sensor: 36 by 64,
+    // so its top right corner is 18 to the right and 32 up.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 50}), {18, 32, 50}, 1e-3f);
     cam->gateFit = GateFit::Vertical;
     // With a vertical fit the sensor's height counts and the aspect drops out: 2 * atan(12 / 50),
     // about 27 degrees.
     EXPECT_NEAR(cam->fieldOfView(), 2 * std::atan(24.0f / 2 / 50) * Mathf::RAD2DEG, 1e-3f);
+    // Now the view is 24 high at that distance, and 24 * 0.5625 = 13.5 wide.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 50}), {6.75f, 12, 50}, 1e-3f);
 }
 
 TEST(Camera, Main_IsTheFirstEnabledCameraTaggedMainCamera) {
